The ordered work tests check what the consumer receives, but say almost nothing about the producing side. A pool that ran far ahead of a slow consumer, or was still producing after the call had returned, could pass them. An exception thrown by the consumer is not tested at all.

Please cover these promises with one job and with several: the items started stay within the allowed lead over those taken, no produce call is still running once the call ends early or in full, and a consumer's exception reaches the caller at once. Memory use and safe teardown depend on them.

The checks at the end of the table-driven test look at two things: whether an exception surfaced, through `threw`, and how many times consume was called, through `consumed`. Both are facts about the calling thread. The produce lambda in the same test either throws for the failing item or returns the string of `slowFirst(i, 30)`, and it leaves no trace of having run. So the test can tell that the right results arrived, but not how much work was done to get them or whether that work has finished.

That matters because `orderedWork` promises more than order. Its header says that a limited window of results waits at a time, which bounds the memory held for merging, and that the workers have ended when the call returns, whether it stops or throws. Callers capture local state by reference in their produce lambdas, so a worker that outlived the call would touch dead objects. With one job, produce and consume are meant to alternate as in a plain loop.

Take a run of 30 items on 3 jobs that consume stops after 4 calls. Suppose a regression let the workers go on and start all 30 items. `threw` would still be false and `consumed` would still be 4, so both present checks would pass. With a count of started items, the ceiling is the 4 items taken plus a window of 8 times 3, which is 28, and a count of 30 fails.

I therefore count on the produce side. Two numbers are enough: how many produce calls have started, and how many are running now. Both have to be atomic, because workers increment them concurrently while the calling thread may read them. Plain counters would be a data race in the test itself, and a mutex would add more machinery than two integers need.

The running count has to go down even when produce throws, which is exactly what the table-driven test provokes. I tie it to a small scoped object, `ProduceCall`, whose constructor increments both counts and whose destructor decrements `running`. Placing it first in the lambda means that the throwing path and the returning path are both covered without a second decrement. Recording finished items at the end of the lambda would miss the failing one.

The allowed lead depends on the job count. With one job there is no window at all, since the loop produces an item only when its turn comes, so the lead is 0. With more jobs it is 8 per job. I put this into `startedAhead`, so that the number appears in one place in the tests. It does repeat a constant that is local to the header, so someone who resizes the window on purpose has to update the test too. I accept that, because a looser bound would hide the very growth it should catch.

`expectEnded` then makes three checks after a run: nothing is running, every item taken was started, and the started count does not exceed the taken count plus the lead. With one job the lower and upper bounds coincide, so the check becomes exact. With 3 jobs it has to remain a range, because how far the workers get before they notice the stop depends on scheduling.

There is one subtlety in what counts as taken. When produce throws for an item, the calling thread takes that item's slot and rethrows, so consume never sees it. The item was started all the same. In the table-driven test the taken count is therefore `c.consumed`, plus one when `c.throws` is true. If the very first item fails with one job, consume is called 0 times, yet exactly 1 item has started. Without the extra one, the upper bound would be 0 and a correct run would fail.

Checking only at the end is weak for the lead itself, because a run that completes has started every item by then. So I want a separate test in which produce is immediate and consume sleeps for 20 milliseconds on item 0. At each consume call for item `i`, the started count must be at most `i + 1` plus the lead. On 3 jobs that is 25 of the 100 items at item 0, while workers with no limit would probably have started all 100 during the sleep. The sleep only gives a faulty pool time to show itself. A correct one passes however the threads are scheduled, so the test should not be flaky.

The exception from consume needs its own test as well. I let consume throw at item 3 of 30 and expect a `std::runtime_error` and exactly 4 consume calls, followed by the same end-of-run checks with 4 items taken. With one job that means exactly 4 items started, and with 3 jobs between 4 and 28. Using `slowFirst` there makes it likely that workers are in the middle of an item when the exception leaves, which is when a missing join would leave `running` above 0.

Both new tests and the extended one use a single job and 3 jobs, so the plain loop and the pool are held to the same promises. I leave out a job count of 0 here, because the resulting window depends on the machine and the bound would be vague. The existing checks on `threw` and `consumed` stay as they are, and the only new header needed is `<atomic>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,33 @@
   // run.
   std::this_thread::sleep_for(std::chrono::microseconds(50 * (count - i)));
   return static_cast<int>(i * i);
+}
+
+// What the produce calls of one run did, counted from any thread.
+struct ProduceCounts {
+  std::atomic<size_t> started{0};
+  std::atomic<size_t> running{0};
+};
+
+// Counts one produce call for as long as it lasts, one that throws included.
+struct ProduceCall {
+  explicit ProduceCall(ProduceCounts& c) : counts(c) {
+    ++counts.started;
+    ++counts.running;
+  }
+  ~ProduceCall() { --counts.running; }
+  ProduceCounts& counts;
+};
+
+// Items that may be started beyond those taken: none with one job, else the window of 8 per job.
+size_t startedAhead(unsigned jobs) { return jobs == 1 ? 0 : size_t{8} * jobs; }
+
+// After a run that took `taken` items: no produce call is left running, and the items started are
+// those taken plus at most the allowed lead.
+void expectEnded(const ProduceCounts& counts, size_t taken, unsigned jobs) {
+  EXPECT_EQ(counts.running.load(), 0u);
+  EXPECT_GE(counts.started.load(), taken);
+  EXPECT_LE(counts.started.load(), taken + startedAhead(jobs));
 }
 
 TEST(OrderedWork, ConsumesInItemOrderOnTheCallingThread) {
@@ -67,10 +95,12 @@
       SCOPED_TRACE(std::string(c.what) + ", jobs " + std::to_string(jobs));
       size_t consumed = 0;
       bool threw = false;
+      ProduceCounts counts;
       try {
         orderedWork<std::string>(
             30, jobs,
             [&](size_t i) {
+              const ProduceCall call(counts);
               // The message names the item, so the catch can check that the surfaced error belongs
               // to the failing item.
               if (i == c.failing) throw std::runtime_error("item " + std::to_string(i));
@@ -87,7 +117,50 @@
       }
       EXPECT_EQ(threw, c.throws);
       EXPECT_EQ(consumed, c.consumed);
+      // An item whose produce threw was taken too, though consume never saw it.
+      expectEnded(counts, c.consumed + (c.throws ? 1 : 0), jobs);
     }
+  }
+}
+
+TEST(OrderedWork, SlowConsumeHoldsProduceBack) {
+  for (const unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE(jobs);
+    const size_t count = 100;
+    ProduceCounts counts;
+    const auto produce = [&](size_t i) {
+      const ProduceCall call(counts);
+      return i;
+    };
+    const auto consume = [&](size_t i, size_t) {
+      // Time enough for workers that nothing holds back to run far ahead.
+      if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_LE(counts.started.load(), i + 1 + startedAhead(jobs));
+      return true;
+    };
+    orderedWork<size_t>(count, jobs, produce, consume);
+    EXPECT_EQ(counts.started.load(), count);
+    expectEnded(counts, count, jobs);
+  }
+}
+
+TEST(OrderedWork, ConsumeErrorEndsTheWork) {
+  for (const unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE(jobs);
+    ProduceCounts counts;
+    size_t consumed = 0;
+    const auto produce = [&](size_t i) {
+      const ProduceCall call(counts);
+      return slowFirst(i, 30);
+    };
+    const auto consume = [&](size_t i, int) {
+      ++consumed;
+      if (i == 3) throw std::runtime_error("consume");
+      return true;
+    };
+    EXPECT_THROW(orderedWork<int>(30, jobs, produce, consume), std::runtime_error);
+    EXPECT_EQ(consumed, 4u);
+    expectEnded(counts, 4, jobs);
   }
 }
 
